The shapes for corners, for short throw-in options and for the players who go up at a deep free kick are hard to read and tune. They sit inside per-slot branches, with the arithmetic for the ball's side mixed into the coordinates, and one of them names its slots twice. We want these positions laid out line by line, like the base shape, so that a person can see a whole team at once and adjust it in one place. The generated formation tables must stay byte for byte the same. A corner shape that leaves out a slot should fail the build.

The base shape is already easy to work with: `BASE` is an array indexed by slot, with one `SPOT` per player. The corner shapes hold the same kind of information, a position for each of the `SLOTS` slots, but `ourcorner` and `theircorner` express it as switches. To see how the back line stands at our corner, I have to gather cases 2 to 6 from separate labels and evaluate a conditional for slots 2 and 6. Nothing in those branches really needs to be control flow.

The main cause of the awkwardness is the side of the pitch. Some spots are fixed, such as `{-220, 2330}` for slot 3 at our corner. Others swing with the flag, such as `near * 200` for slot 14 and `far * 260` for slot 12. `ourcorner` uses the helper names `near` and `far`, while `theircorner` writes `side * 40` and `-side * 560` directly. A plain `SPOT` array cannot carry this difference, which is probably why the switches exist.

So I want a small type with three numbers: a fixed `x`, a `lean` that is multiplied by the side, and `z`. The final x coordinate is the fixed part plus the side times the lean. That covers both kinds of entry with one formula: slot 3 at our corner becomes `{-220, 0, 2330}` and slot 12 becomes `{0, -260, 2520}`. Writing `far * 260` as a lean of -260 is exact, because `far` is defined as `-side`.

I considered a table for a +x corner that is simply mirrored for the other side. It would be shorter, but it would change the output. Slot 13 stands at x -120 at our corner on both sides today, and full mirroring would move it to 120 when the flag is on the -x side. Whether fixed marking spots are better football is a separate question. Keeping `lean` apart from `x` preserves exactly what the present code does.

The two wide midfielders need one more rule. The condition `(slot == 11) == (side > 0)` gives slot 11 the ball-side role on the +x side and slot 7 the same role on the -x side. Both corner functions use this same condition, so it belongs in one shared lookup. I write both shapes with slot 11 as the ball-side man, and when the side is negative the lookup exchanges slots 7 and 11 by taking `18 - slot`.

Slots 7 and 11 at our corner on the -x side show that this is right. Today, slot 7 satisfies the condition and gets `near * (HALFWIDTH - 40)`, which is -1390 with `HALFWIDTH` at 1430, and slot 11 gets `far * 650`, which is 650 at depth 1930. With the table, slot 7 reads the entry for 11, whose lean of 1390 times -1 gives -1390. Slot 11 reads the entry for 7, whose lean of -650 times -1 gives 650, again at depth 1930.

At their corner, the default label is the only place where a position is computed from the slot's place in its line: `lineplace(slot) * 350` at depth -300. It applies to slots 12, 14 and 16, because every other slot has its own label. `lineplace` should give -2, 0 and 2 for them, as the first, middle and last of their line of five, so I write -700, 0 and 700. That is the one conversion that rests on another function, so it deserves a check against the generated bytes.

Moving from a switch to an array has one cost. A switch with a default label always returns something deliberate, while an array with too few initialisers silently fills the rest with zeros. A forgotten slot would then stand on the halfway line in the middle of the pitch. No entry in either corner shape has a depth of 0, so a `static_assert` that rejects a zero depth catches a short table when the file is compiled. It also forbids placing someone at exactly 0 in a corner shape, which I accept and state in the comment.

The free-kick branch in `ourrestart` has a different form of the same problem. Its condition lists slots 3, 5, 8, 10 and everything from 12 up, and the `spread` array right below it gives a non-zero width to exactly those slots and 0 to the others. The two must agree, yet nothing ties them together. If someone gave slot 9 a width without extending the condition, the new number would have no effect.

I make the table the single source: a slot goes up when its width is not 0. Slot 8 has -650, so it goes up as it does today, and slot 9 has 0, so it falls through as it does today. The depth calculation between the condition and the return stays as it is. The limitation is that a player sent to the exact middle of the box needs a width of 1 or so instead of 0. No slot in the list has a width of 0 now, so this costs nothing today.

The throw-in options hide four spots behind `switch (slot < 7 ? 2 : 3)` and the multiplications by `inner`. Worked out as distance infield and distance ahead, the outer defender is at 300 and -450, the inner defender at 600 and -400, the outer midfielder at 480 and 120, and the inner midfielder at 750 and -60. A two-by-two table of `SPOT` says this directly. The enclosing condition admits only slots 2 to 11, so two rows are enough.

For an inner midfielder with the ball at x 1300 and z 0, the side is 1 and `in` is -1. The present expression passes 1300 - (480 + 270) = 550 and 0 + 120 - 180 = -60 to `held`. The table gives 1300 - 1 * 750 = 550 and 0 - 60 = -60. On the other side, subtracting `side` times the distance adds it, which is what multiplying by `in` does today. The call to `held` stays around both coordinates.

In the free-kick generator only the two corner calls change, since each now names the shape it reads. The zone tests around them and the order in which the words are written stay the same, so the format does not move. I also leave the corner spots out of `held`: the defenders on the posts stand at depth -2650, and neither corner function clamps its result now. Many engine tests and benches load the result of `FORMWRITER_archive`, so even a small shift in a position could alter simulated play.

The useful test is therefore a comparison of all five tables from `FORMWRITER_tables` before and after, byte for byte. The free-kick table is the one that matters, and it should cover corner zones on both sides, in both the taking and the defending half of each entry. If I were to pin individual spots, I would choose slots 7 and 11 at a -x corner, because the exchange is the easiest part to get wrong. A fixed slot such as 13 on both sides would guard against someone mirroring the whole shape later.

@@ -16,6 +16,12 @@
 
 struct SPOT {
     int x, z;
+};
+
+// A spot of a shape that depends on a side of the pitch (+1: +x, -1: -x):
+// 'x' is the same for both sides, 'lean' is added toward the side.
+struct SIDESPOT {
+    int x, lean, z;
 };
 
 // The shape every table starts from: a team in its own half.
@@ -146,89 +152,70 @@
 // the forwards, the central midfielders and two centre-backs in the six-yard
 // area and around the penalty spot, one at the edge of the box for the
 // clearance, the rest back in their own half against the break.
-SPOT ourcorner(int slot, int side)
-{
-    const int near = side, far = -side;
-    switch (slot) {
-    case 0:
-        return {0, -2200};
-    case 1:
-        return {0, -300};
-    case 2:
-    case 6:
-        return {(slot == 2 ? -1 : 1) * 800, -100};
-    case 3:
-        return {-220, 2330};
-    case 4:
-        return {0, 150};
-    case 5:
-        return {230, 2420};
-    case 7:
-    case 11:
-        // The wide midfielder on the corner's side takes it; the other waits
-        // at the far edge of the box.
-        return ((slot == 11) == (side > 0)) ? SPOT{near * (HALFWIDTH - 40), HALFLENGTH - 60} : SPOT{far * 650, 1930};
-    case 8:
-        return {-380, 2150};
-    case 9:
-        return {0, 1900};
-    case 10:
-        return {380, 2180};
-    case 12:
-        return {far * 260, 2520};
-    case 13:
-        return {-120, 2360};
-    case 14:
-        return {near * 200, 2560};
-    case 15:
-        return {140, 2260};
-    default:
-        return {near * 480, 2470};
-    }
-}
+constexpr SIDESPOT OURCORNER[SLOTS] = {
+    {0, 0, -2200}, // goalkeeper
+    {0, 0, -300}, // sweeper
+    {-800, 0, -100}, {-220, 0, 2330}, {0, 0, 150}, {230, 0, 2420}, {800, 0, -100}, // defence
+    // The wide midfielder on the corner's side takes it; the other waits at
+    // the far edge of the box.
+    {0, -650, 1930}, {-380, 0, 2150}, {0, 0, 1900}, {380, 0, 2180}, {0, HALFWIDTH - 40, HALFLENGTH - 60}, // midfield
+    {0, -260, 2520}, {-120, 0, 2360}, {0, 200, 2560}, {140, 0, 2260}, {0, 480, 2470}, // attack
+};
 
 // Their corner at our goal, on side 'side': the goalkeeper on his line, a
 // defender on each post, the centre-backs and central midfielders marking
 // the six-yard area and the penalty spot, a wide man ten metres from the
 // flag against the short corner, one at the edge of the box for the second
 // ball and the forwards up for the break.
-SPOT theircorner(int slot, int side)
-{
-    switch (slot) {
-    case 0:
-        return {side * 40, -2630};
-    case 1:
-        return {0, -2440};
-    case 2:
-    case 6:
-        return {(slot == 2 ? -1 : 1) * 190, -2650};
-    case 3:
-        return {-230, -2420};
-    case 4:
-        return {0, -2320};
-    case 5:
-        return {230, -2420};
-    case 7:
-    case 11:
-        return ((slot == 11) == (side > 0)) ? SPOT{side * 1000, -2520} : SPOT{-side * 560, -2000};
-    case 8:
-        return {-380, -2230};
-    case 9:
-        return {0, -2060};
-    case 10:
-        return {380, -2230};
-    case 13:
-        return {-420, -1850};
-    case 15:
-        return {420, -1850};
-    default:
-        return {lineplace(slot) * 350, -300};
-    }
+constexpr SIDESPOT THEIRCORNER[SLOTS] = {
+    {0, 40, -2630}, // goalkeeper
+    {0, 0, -2440}, // sweeper
+    {-190, 0, -2650}, {-230, 0, -2420}, {0, 0, -2320}, {230, 0, -2420}, {190, 0, -2650}, // defence
+    {0, -560, -2000}, {-380, 0, -2230}, {0, 0, -2060}, {380, 0, -2230}, {0, 1000, -2520}, // midfield
+    {-700, 0, -300}, {-420, 0, -1850}, {0, 0, -300}, {420, 0, -1850}, {700, 0, -300}, // attack
+};
+
+// A slot left out of a corner shape reads as depth 0, so no slot may stand
+// at exactly that depth.
+constexpr bool complete(const SIDESPOT (&shape)[SLOTS])
+{
+    for (const SIDESPOT& s : shape)
+        if (s.z == 0)
+            return false;
+    return true;
+}
+static_assert(complete(OURCORNER) && complete(THEIRCORNER), "a corner shape leaves out a slot");
+
+// Where a slot stands in a corner shape with the corner on side 'side'. The
+// shapes have slot 11 as the wide midfielder on the corner's side; at a
+// corner on the -x side he and slot 7 change roles.
+SPOT cornerspot(const SIDESPOT (&shape)[SLOTS], int slot, int side)
+{
+    if (side < 0 && (slot == 7 || slot == 11))
+        slot = 18 - slot;
+    const SIDESPOT& s = shape[slot];
+    return {s.x + side * s.lean, s.z};
 }
 
 // The depth of the other team's back line at its open-play depth with the
 // ball at b (b in our frame), measured in our frame.
 int theirline(SPOT b) { return -openplay(4, {-b.x, -b.z}).z; }
+
+// How far from the middle a slot stands when it goes up to the other team's
+// line at our free kick; 0: it does not go up.
+constexpr int BOXSPREAD[SLOTS] = {
+    0, 0, // goalkeeper, sweeper
+    0, -420, 0, 420, 0, // defence
+    0, -650, 0, 650, 0, // midfield
+    -230, 90, -90, 230, 520, // attack
+};
+
+// Where a player offers a throw at our throw-in: x infield of the ball, z
+// ahead of it; the outer man of his line, then the inner one.
+constexpr SPOT THROWSHORT[2][2] = {
+    {{300, -450}, {600, -400}}, // defence
+    {{480, 120}, {750, -60}}, // midfield
+};
 
 // Our throw-in or free kick with the ball at b: the open-play shape moved a
 // little upfield; players near the ball come short to offer a pass; at a free
@@ -241,10 +228,9 @@
         return p;
     p.z += 150;
     const int line = theirline(b) - 60;
-    if (!touch && b.z > 1200 && (slot == 3 || slot == 5 || slot == 8 || slot == 10 || slot >= 12)) {
-        const int spread[17] = {0, 0, 0, -420, 0, 420, 0, 0, -650, 0, 650, 0, -230, 90, -90, 230, 520};
+    if (!touch && b.z > 1200 && BOXSPREAD[slot] != 0) {
         const int z = (line < b.z - 100 ? b.z - 100 : line) - (slot % 3) * 60;
-        return held({spread[slot], z});
+        return held({BOXSPREAD[slot], z});
     }
     if (p.z > line)
         p.z = line;
@@ -254,16 +240,11 @@
         // throw offer one: a midfielder inside, a defender behind.
         const int side = b.x < 0 ? -1 : 1;
         if (slot >= 2 && slot < 12 && lineplace(slot) * side > 0 && p.x * side > 250 && std::abs(dz) < 1800) {
-            const int in = -side;
             // The outer man of his line nearest the line, the inner one
             // farther infield.
             const int inner = std::abs(lineplace(slot)) < 2 ? 1 : 0;
-            switch (slot < 7 ? 2 : 3) {
-            case 3:
-                return held({b.x + in * (480 + inner * 270), b.z + 120 - inner * 180});
-            default:
-                return held({b.x + in * (300 + inner * 300), b.z - 450 + inner * 50});
-            }
+            const SPOT offer = THROWSHORT[slot < 7 ? 0 : 1][inner];
+            return held({b.x - side * offer.x, b.z + offer.z});
         }
         // A throw reaches at most 1,200: the forwards come short toward the
         // thrower, or a side of few players has nobody to throw to.
@@ -312,11 +293,11 @@
             const int side = b.x < 0 ? -1 : 1;
             SPOT taking, defending;
             if (iscornerzone(zone) && zone / 13 == 21)
-                taking = ourcorner(slot, side);
+                taking = cornerspot(OURCORNER, slot, side);
             else
                 taking = ourrestart(slot, b, istouchzone(zone));
             if (iscornerzone(zone) && zone / 13 == 1)
-                defending = theircorner(slot, side);
+                defending = cornerspot(THEIRCORNER, slot, side);
             else
                 defending = theirrestart(slot, b, istouchzone(zone));
             putword(t, taking.x);
